The TCP listener fails silently. If a connection's handler or the refusal callback throws, or a connection gets no thread, the exception is swallowed and an operator sees nothing. Nor does anything show when listening starts and ends, how full the server was when it refused connections, or which connection keeps a stop from finishing.

Have the listener report these events on standard error, in Polish like the system's other messages, with the peer address wherever one connection is concerned. Refusals must be summed up so that a flood stays readable. Serving must not change; a few milliseconds' delay in Stop is acceptable.

The listener has three places where an exception ends without a trace. In Launch, the connection's thread wraps handler_ in a catch (...) whose body is only a comment. Refuse does the same around limits_.on_refused. When std::jthread cannot be created, the std::system_error is caught and the function returns. Catching is right in all three, because an exception leaving a thread's function would end the process, but the reason is thrown away with the exception.

The comment in the handler's catch says that the handler reports its own failures. That makes an exception arriving there more interesting, not less, because it is one the handler did not expect. Today such a connection is closed and marked done exactly like one that ended normally, so nobody can tell the two apart.

TcpServer has no logger, and its constructor takes only a handler and limits. Adding a log callback to TcpServerLimits would need the header, and on_refused carries nothing but a peer address. So I write to standard error with std::fprintf, which needs only the standard library. Where the server's standard error ends up in production still has to be checked; under a service manager it is probably collected.

The helper for failures, LogFailure, has to be safe inside a catch block on a connection's thread. If it built a std::string there and the allocation failed, the new exception would escape and terminate the process, which is the very thing the catch prevents. It therefore takes the peer address by reference and two C strings, and passes them straight to fprintf. Each line is a single fprintf call, so lines from different threads do not mix.

I split each catch-all into catch (const std::exception& e), which prints e.what(), and catch (...), which prints "nieznany wyjątek". The second clause must stay, since a handler may throw something that does not derive from std::exception. For example, take a handler that throws std::runtime_error("x"). Under the present lines the connection closes and nothing is written. Under the new lines it closes just the same, and standard error gets "[TCPSERVER]", the peer address and "Nieobsłużony wyjątek w wątku połączenia. Powód: x".

A failed thread start gets the same treatment. The connection is still dropped and the worker still retries, but the line now carries the system's reason, such as exhausted resources. The line is written while lock_ is held, because the guard covers the whole try block. I accept that: it is one short write in a rare case, and restructuring the locking for it would be a larger risk than the benefit.

Refusals need more care, because they can arrive in floods. One line per refused connection would make refusing expensive and bury everything else. So AcceptLoop keeps a small RefusalLog as a local object, which counts refusals and writes a summary at most once every 10 seconds. Being local to the accepting thread, it needs no lock and no new member in the header.

A summary that is written only when another refusal comes would lose the tail of a burst. AcceptLoop already returns from Accept at least every 200 milliseconds or so when idle, so I call WriteDue on every round, before the check for an accepted connection. The first refusal is thus reported within about one poll, and the rest of the burst once 10 seconds have passed. When the loop ends, Write puts out whatever is still counted.

Take max_connections of 2 with two connections running, and three more arriving within a second. Today each of the three is passed to Refuse and closed, and the listener itself writes nothing. With the change, the first line says "Odrzucono połączenia: 1" together with "Działające połączenia: 2, limit: 2". The other two are counted and appear as "Odrzucono połączenia: 2" after 10 seconds, or earlier if the server stops. Refuse is still called three times, in the same order.

The summary prints the number of running connections beside both limits, because a refusal can come from either of them. If the running count is far below max_connections, the limit on unregistered connections was the likely cause. The count comes from ConnectionCount after OverLimit and Refuse, so a connection ending in between can make it one lower. OverLimit only answers a bool and its signature belongs to the header, so I prefer this small imprecision. The address is moved into the log after Refuse has used it, which avoids a copy.

An on_refused callback that throws is reported each time it throws, and this is not summed up. Refuse cannot reach the local RefusalLog without a changed signature. A callback that throws is a programming error, so I consider a repeated line there tolerable. The listener goes on accepting, as it does now.

For start and stop, Start writes a line once the accepting thread exists, with port_ rather than the requested port, since port 0 means any free one. An empty address is printed as "*". RequestStop can run more than once, for instance from Stop after an explicit request, so I replace the store with active_.exchange(false) and report only when the server was active. That line also gives the number of connections not yet done, counted in the loop that asks them to stop.

Stop has the most awkward silence: all.clear() joins every thread, so one stuck handler blocks it forever without naming anyone. I cannot put the report into WaitForConnections, since the server controller calls it again and again with a 100 millisecond timeout and would repeat the line. Instead Stop gives the entries 2 seconds in total to finish, then names each one that is still running, and joins them all as before. The check runs every 5 milliseconds, so Stop may return a few milliseconds later than today, but an entry already done costs nothing.

A test should capture standard error and pin down that a throwing handler produces one line with its message and that the server still accepts the next connection. A second test should refuse several connections quickly and check that the counts in the summaries add up after Stop, and that on_refused was called for each. A third should call RequestStop and then Stop and expect a single closing line. Ordinary tests that stop the server with obedient handlers see only additional output.

@@ -6,6 +6,8 @@
  */
 #include "server/net/tcp_server.h"
 
+#include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace vtx {
@@ -13,6 +15,56 @@
 
 // Bounds how long an idle accepting thread takes to notice a stop request.
 constexpr std::chrono::milliseconds kAcceptPoll{200};
+// While the listener accepts, refusals are summed up in at most one line per this time.
+constexpr std::chrono::seconds kRefusalLogGap{10};
+// How long Stop waits before it names the connections that keep it waiting.
+constexpr std::chrono::seconds kQuietStop{2};
+
+constexpr char kHandlerFailedText[] = "Nieobsłużony wyjątek w wątku połączenia.";
+constexpr char kRefusalCallbackFailedText[] = "Nie można powiadomić o odrzuceniu połączenia.";
+constexpr char kNoThreadText[] = "Nie można uruchomić wątku połączenia.";
+constexpr char kUnknownReason[] = "nieznany wyjątek";
+
+// Diagnostics go to standard error, each line in one call so that threads do not mix theirs.
+// Allocates nothing: it runs in catch blocks that no exception may leave.
+void LogFailure(const std::string& peer_address, const char* text, const char* reason) noexcept {
+  std::fprintf(stderr, "[TCPSERVER] %s: %s Powód: %s\n", peer_address.c_str(), text, reason);
+}
+
+// Counts refused connections and sums them up, so that a flood of connections does not become
+// a flood of lines. Used by the accepting thread only.
+class RefusalLog {
+ public:
+  explicit RefusalLog(const TcpServerLimits& limits) : limits_(limits) {}
+
+  void Add(std::string peer_address, size_t running) {
+    ++count_;
+    last_peer_ = std::move(peer_address);
+    running_ = running;
+  }
+  // Writes the summary unless the last one is too recent.
+  void WriteDue() {
+    if (count_ > 0 && std::chrono::steady_clock::now() >= next_line_) Write();
+  }
+  // Writes the summary of the refusals not reported yet, if any.
+  void Write() {
+    if (count_ == 0) return;
+    std::fprintf(stderr,
+                 "[TCPSERVER] Odrzucono połączenia: %zu, ostatnie z adresu %s. Działające "
+                 "połączenia: %zu, limit: %zu, limit niezarejestrowanych: %zu.\n",
+                 count_, last_peer_.c_str(), running_, limits_.max_connections,
+                 limits_.max_unregistered);
+    count_ = 0;
+    next_line_ = std::chrono::steady_clock::now() + kRefusalLogGap;
+  }
+
+ private:
+  const TcpServerLimits& limits_;
+  size_t count_ = 0;
+  size_t running_ = 0;  // when the last one was refused
+  std::string last_peer_;
+  std::chrono::steady_clock::time_point next_line_{};
+};
 
 }  // namespace
 
@@ -29,19 +81,25 @@
   port_.store(listener_.LocalPort());
   active_.store(true);
   acceptor_ = std::jthread([this](std::stop_token stop) { AcceptLoop(stop); });
+  std::fprintf(stderr, "[TCPSERVER] Nasłuchiwanie na %s:%u.\n",
+               address.empty() ? "*" : address.c_str(), static_cast<unsigned>(port_.load()));
 }
 
 void TcpServer::AcceptLoop(std::stop_token stop) {
+  RefusalLog refusals(limits_);
   while (!stop.stop_requested()) {
     std::optional<AcceptedConnection> accepted = listener_.Accept(kAcceptPoll);
     ReapFinished();
+    refusals.WriteDue();  // on idle rounds too, so that the end of a burst is reported
     if (!accepted) continue;
     if (OverLimit()) {
       Refuse(accepted->peer_address);
+      refusals.Add(std::move(accepted->peer_address), ConnectionCount());
       continue;  // the socket closes with `accepted`
     }
     Launch(std::move(accepted->socket), std::move(accepted->peer_address));
   }
+  refusals.Write();
 }
 
 bool TcpServer::OverLimit() {
@@ -62,8 +120,11 @@
   if (!limits_.on_refused) return;
   try {
     limits_.on_refused(peer_address);
+  } catch (const std::exception& e) {
+    // Telling about a refusal must not stop the listener.
+    LogFailure(peer_address, kRefusalCallbackFailedText, e.what());
   } catch (...) {
-    // Telling about a refusal must not stop the listener.
+    LogFailure(peer_address, kRefusalCallbackFailedText, kUnknownReason);
   }
 }
 
@@ -80,13 +141,18 @@
       std::stop_callback close_on_stop(stop, [raw] { raw->connection->Close(); });
       try {
         handler_(raw->connection, stop);
+      } catch (const std::exception& e) {
+        // The handler reports its own failures, so this one is unexpected; nothing may escape a
+        // connection's thread.
+        LogFailure(raw->connection->PeerAddress(), kHandlerFailedText, e.what());
       } catch (...) {
-        // The handler reports its own failures; nothing may escape a connection's thread.
+        LogFailure(raw->connection->PeerAddress(), kHandlerFailedText, kUnknownReason);
       }
       raw->connection->Close();
       raw->done.store(true);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    LogFailure(raw->connection->PeerAddress(), kNoThreadText, e.what());
     return;  // no thread to serve it: the connection is dropped and the worker retries
   }
   entries_.push_back(std::move(entry));
@@ -123,9 +189,20 @@
     acceptor_.join();
   }
   listener_.Close();
-  active_.store(false);
-  std::lock_guard guard(lock_);
-  for (auto& e : entries_) e->thread.request_stop();
+  const bool was_active = active_.exchange(false);
+  size_t running = 0;
+  {
+    std::lock_guard guard(lock_);
+    for (auto& e : entries_) {
+      if (!e->done.load()) ++running;
+      e->thread.request_stop();
+    }
+  }
+  // Stop comes here again after a RequestStop of its caller; only the first one is reported.
+  if (!was_active) return;
+  std::fprintf(stderr,
+               "[TCPSERVER] Zakończono nasłuchiwanie na porcie %u. Połączenia do zamknięcia: %zu.\n",
+               static_cast<unsigned>(port_.load()), running);
 }
 
 bool TcpServer::WaitForConnections(std::chrono::milliseconds timeout) {
@@ -147,6 +224,16 @@
     // its way out would otherwise block forever.
     all.swap(entries_);
   }
+  // A handler that does not end would block the joins below without a word, so the connections
+  // still running after kQuietStop are named first.
+  const auto quiet_until = std::chrono::steady_clock::now() + kQuietStop;
+  for (const auto& e : all) {
+    while (!e->done.load() && std::chrono::steady_clock::now() < quiet_until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (e->done.load()) continue;
+    std::fprintf(stderr, "[TCPSERVER] %s: Zatrzymanie czeka na zakończenie wątku połączenia.\n",
+                 e->connection->PeerAddress().c_str());
+  }
   all.clear();  // each jthread joins as its entry goes
 }
 
